On the "Sauvegarde (N-1)" page, the preview and the open button can disagree with the list. A copy that cannot be read leaves the previous copy's picture on show. A copy that has vanished leaves the button enabled although pressing it does nothing, and so does a copy that has just been opened. Refilling the list drops the highlight but keeps the old choice. The highlight, preview and button should always describe the same copy, or show that none is chosen. A choice should survive a refill while its copy is still listed, with a fresh preview.

The page of copies holds one piece of state, SelectedBackupCopy, and three controls that are meant to reflect it: the current row of sListBox2, the picture in Image9 and the enabled state of rappel_memo. The present code updates these four separately, and several paths update only some of them. The result is a page that shows one copy while another one, or none, would be opened.

The click handler is the clearest case. It stores the item's text in SelectedBackupCopy first, then returns if the path is not a file. If the file is there, it enables rappel_memo and calls setPicture only when the loaded image is not null. Nothing empties Image9 on either failing path, so whatever was previewed before stays on the page under the new name.

Take a folder with a readable a.jpg and a damaged b.jpg. Clicking a.jpg shows its picture and enables the button. Clicking b.jpg then sets SelectedBackupCopy to "b.jpg", LoadPictureByName gives a null image, and Image9 still shows a.jpg. The user sees a.jpg and would be asking for b.jpg. With the new lines, the second click puts an empty TBitmap into Image9, so the preview no longer claims to be a copy that is not chosen.

For that damaged copy I keep rappel_memo enabled and keep the name. Disabling the button looks tidier, but OpenBackupImage collects a FileFailure when it reads the picture, and it is probably what tells the user why a copy cannot be opened. An empty preview combined with a button that leads to that explanation is more useful than a grey button with no reason given.

A copy that has gone from the folder is different, because there is nothing left to open. Today, if a.jpg is previewed and c.jpg has been deleted since the list was filled, clicking c.jpg leaves the button enabled, SelectedBackupCopy equal to "c.jpg" and a.jpg in the preview. Pressing the button then fails the isFile test and returns without any visible effect. I check the file before storing the name. When it is missing I clear the name, drop the row, empty the preview and disable the button.

The same can happen between the preview and the press. In rappel_memoClick the three conditions share a single return, so a file that vanished after its preview leaves an enabled button that does nothing however often it is pressed. I split that condition. An empty name still returns at once, a missing file resets the page's choice, and a failed OpenBackupImage still returns with the choice kept so that the user can try again. I do not add a message box for the missing file, since the page itself now shows that nothing is chosen.

A successful opening has its own version of the problem. The handler clears SelectedBackupCopy and hides PageControl3, but it leaves the row, the picture and the button as they were. If the dialog is shown again without the list being refilled, it offers the copy just opened, and pressing the button returns immediately because the name is empty. Resetting the three controls next to the clear fixes that. The status line is written from SelectedBackupCopy earlier in the function, so the reset has to stay where the clear is now.

PageControl3Change has the reverse fault. It clears and refills sListBox2, which loses the current row, while SelectedBackupCopy, the preview and the button survive. Always forgetting the choice there would be simple, but someone who previews a copy, looks at another tab and comes back can press the button today, and I do not want to take that away. So I look the chosen name up in the names about to be shown. If it is among them, I make its row current again. If it is not, whether because the file is gone or because the name falls past the cut, I reset everything.

When the row is restored, I call sListBox2Click instead of only setting the row. The old folder receives a copy of every picture file the program opens, so a file of the same name may well have been replaced since its preview was read. Going through the click handler rereads the picture and checks the file once more. This costs one picture read per refill, and only when a copy is chosen. I take the name into a local before calling clear, so that restoring it does not depend on what the list's signals do in between.

For the reset I add a small function in the anonymous namespace that takes the list, the preview and the button and puts all three into the "none chosen" state. A new TForm1 method would need a declaration elsewhere, and these few statements do not justify one. The callers clear SelectedBackupCopy themselves, beside the call. setCurrentRow(-1) is the usual way to drop a QListWidget's current row, and if it leads back into sListBox2Click, the handler finds no item and returns.

The path expression built from oldFolder and the copy's name appears in three places. Because the click handler now has to look up the item's text before it becomes SelectedBackupCopy, I move the expression into a function that takes a name, and use it in the click handler, OpenBackupImage and rappel_memoClick. The lookup itself is the same, so OpenBackupImage resolves the same file as before.

Tests should drive the window with a temporary data root. One should click a readable copy and then a damaged one, and expect an empty Image9 with rappel_memo still enabled. Another should delete a listed file, before its click and again between click and press, and expect no current row, an empty preview and a disabled button. A third should call PageControl3Change with the chosen copy present, replaced by another picture, and removed. The last should open a copy and check that the page offers nothing afterwards.

@@ -39,6 +39,22 @@
 constexpr qint64 SizeWarningThousands = 6000;
 constexpr int NarrowDialogWidth = 410;
 constexpr int WideDialogWidth = 617;
+
+// The path of the copy `name` in the old folder.
+QString backupCopyPath(const QString& name)
+{
+    return platform::findCaseInsensitive(oldFolder() + QLatin1Char('/') + name);
+}
+
+// The page of copies with none chosen: no current row, an empty preview and
+// nothing to open. The caller clears the name of the selected copy.
+void showNoBackupCopy(QListWidget* copies, TImage* preview, QWidget* openButton)
+{
+    copies->setCurrentRow(-1);
+    openButton->setEnabled(false);
+    preview->setPicture(TBitmap());
+    preview->Refresh();
+}
 
 void showSizeWarning()
 {
@@ -115,8 +131,20 @@
                                    QString::number(BackupCopiesShown));
         shown = BackupCopiesShown;
     }
+    // A copy chosen before stays chosen while the new list names it, its
+    // preview read anew (the file may have been replaced); otherwise none is.
+    const QStringList listed = copies.mid(0, shown);
+    const QString chosen = SelectedBackupCopy;
     sListBox2->clear();
-    sListBox2->addItems(copies.mid(0, shown));
+    sListBox2->addItems(listed);
+    const qsizetype row = listed.indexOf(chosen);
+    if (row >= 0) {
+        sListBox2->setCurrentRow(int(row));
+        sListBox2Click();
+    } else {
+        SelectedBackupCopy.clear();
+        showNoBackupCopy(sListBox2, Image9, rappel_memo);
+    }
     platform::setCurrentFolder(DataRootFolder());
 }
 
@@ -127,20 +155,29 @@
     const QListWidgetItem* item = sListBox2->currentItem();
     if (!item)
         return;
-    SelectedBackupCopy = item->text();
-    const QString path = platform::findCaseInsensitive(oldFolder() + QLatin1Char('/') + SelectedBackupCopy);
-    if (!QFileInfo(path).isFile())
-        return;
+    const QString name = item->text();
+    const QString path = backupCopyPath(name);
+    if (!QFileInfo(path).isFile()) {
+        // The copy went away after the list was filled.
+        SelectedBackupCopy.clear();
+        showNoBackupCopy(sListBox2, Image9, rappel_memo);
+        return;
+    }
+    SelectedBackupCopy = name;
     rappel_memo->setEnabled(true);
+    // A copy that cannot be read empties the preview, so that the picture
+    // of another copy never stands for it; it can still be asked for.
     const QImage picture = LoadPictureByName(path);
-    if (!picture.isNull())
+    if (picture.isNull())
+        Image9->setPicture(TBitmap());
+    else
         Image9->setPicture(picture);
     Image9->Refresh();
 }
 
 bool TForm1::OpenBackupImage()
 {
-    const QString path = platform::findCaseInsensitive(oldFolder() + QLatin1Char('/') + SelectedBackupCopy);
+    const QString path = backupCopyPath(SelectedBackupCopy);
     if (NeedsSizeWarning(QFileInfo(path).size()))
         showSizeWarning();
     platform::FileFailure error;
@@ -169,14 +206,24 @@
 
 void TForm1::rappel_memoClick()
 {
-    const QString path = platform::findCaseInsensitive(oldFolder() + QLatin1Char('/') + SelectedBackupCopy);
-    if (SelectedBackupCopy.isEmpty() || !QFileInfo(path).isFile() || !OpenBackupImage())
+    if (SelectedBackupCopy.isEmpty())
+        return;
+    if (!QFileInfo(backupCopyPath(SelectedBackupCopy)).isFile()) {
+        // The copy went away after its preview: there is nothing to open.
+        SelectedBackupCopy.clear();
+        showNoBackupCopy(sListBox2, Image9, rappel_memo);
+        return;
+    }
+    // A copy that does not open stays chosen, to be tried again.
+    if (!OpenBackupImage())
         return;
     StatusPanel(4)->setText(translations::Message("projects.file_line.copy") + SelectedBackupCopy);
     // The copy becomes a page without a file name, to be saved under a new
     // one.
     clearProjectFile();
+    // The dialog, when shown again, offers nothing until a copy is chosen.
     SelectedBackupCopy.clear();
+    showNoBackupCopy(sListBox2, Image9, rappel_memo);
     markProjectModified();
     PageControl3->hide();
 }
